The counting checks for `MessageMix` look at one small mix: three messages, two severity slots and the three smallest size slots. A message that was also counted in another slot would go unnoticed, and the slot for messages longer than the last bound is never counted into. We want every severity slot and every size slot shown to receive its own messages and no others, every size bound checked from both sides, and an empty message shown to count as a message of zero octets. These counts describe what an interface accepted, so a misplaced one misleads quietly.

The present counting test feeds three messages into one `MessageMix` and then reads single elements: `severities[3]`, `severities[MessageMix::noSeverity]` and `sizes[0]` to `sizes[2]`. It also checks the octet sum and `messages()`. Each of those checks is right, but together they look at five slots. The remaining slots are never compared with zero, and no message in that test is long enough to reach the higher size slots.

The weak point is easiest to see with a faulty count. Suppose `count` also incremented `severities[0]` for every message. With "<11>short", the "<11>" message of 204 octets and the 70 octets without a PRI, the present checks still read 2 in slot 3 and 1 in the `noSeverity` slot, so they pass. `messages()` does not help either, because it sums `sizes` and not `severities`. Comparing the whole array with `{0, 0, 0, 2, 0, 0, 0, 0, 1}` fails at once, because slot 0 would hold 3.

I therefore compare complete arrays in that test instead of single elements. This is strictly stronger: the expected `severities` keep the 2 and the 1, the expected `sizes` keep a 1 in each of the first three slots, and everything else has to be zero. I spell the type as `std::array` with its length instead of deducing it from the member, so that the number of slots is pinned too. That needs `<array>`, and I include `<cstddef>` and `<cstdint>` with it because the test spells `std::size_t` and `std::uint64_t` itself.

One mix with three messages still cannot show that each slot is reachable, so I want a loop per dimension with a fresh mix in each round. For severities, the PRIs "<0>" to "<7>" give their own number modulo eight, and the text "no pri" stands for `noSeverity`. Filling one mix with all nine messages would be shorter, but then every slot would hold 1 and two swapped slots would look correct. A fresh mix with a single expected 1 catches a swap.

For sizes, the same loop can use `sizeBound(bucket)` as the message length, since a bound belongs to its own bucket. The slot after the last bound needs a longer message. `sizeBound` only shifts 64 left, so `sizeBound(sizeBounds)` is 131072, twice the last bound of 65536, and such a message belongs in slot 11. That argument is not a real bound, so it deserves a comment. The longest string is 128 KiB, which is small enough for a unit test, and the octet total can be checked in the same round.

The size test checks a chosen list of sizes and the value of the last bound, but it does not step through the bounds themselves. An off-by-one error is most likely exactly there, so I walk over every bound and check `sizeBucket` one octet below it, on it and one octet above it. For the bound 512 this gives bucket 3 for 511 and 512, and bucket 4 for 513. At 65536 the octet above gives `sizeBounds`, so the step into the last slot needs no special case. The smallest bound is 64, so subtracting one is safe.

The empty message is the remaining edge. It has no PRI and falls in the smallest bucket, and it adds nothing to `octets`, so only its severity slot, its size slot and the message count tell that it arrived. I count it at the end of the existing mix: `severities[MessageMix::noSeverity]` and `sizes[0]` go from 1 to 2, `octets` stays at 283 and `messages()` goes from 3 to 4. Starting from a mix that already holds something shows that the octet total is kept and not reset.

All of this follows from what `MessageMix` does now, so no production code has to change. The expectations in the loops use `noSeverity`, `sizeBounds` and `sizeBound`, while the mixed example keeps its literal slots. `SCOPED_TRACE` with the severity, the bound or the octet count makes a failure in a loop point at the round that caused it.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,17 @@
     }
 }
 
+TEST(MessageMix, CountsEverySeverityInItsOwnSlotOnly) {
+    for (std::size_t severity = 0; severity <= MessageMix::noSeverity; ++severity) {
+        SCOPED_TRACE(severity);
+        MessageMix mix;
+        mix.count(severity == MessageMix::noSeverity ? std::string("no pri") : "<" + std::to_string(severity) + ">x");
+        std::array<std::uint64_t, MessageMix::noSeverity + 1> severities{};
+        severities[severity] = 1;
+        EXPECT_EQ(mix.severities, severities);
+    }
+}
+
 TEST(MessageMix, SizeFallsInTheSmallestBucketAtOrAboveIt) {
     struct Case {
         std::size_t octets;
@@ -84,6 +98,28 @@
             EXPECT_EQ(MessageMix::sizeBound(bucket), c.bound);
     }
     EXPECT_EQ(MessageMix::sizeBound(MessageMix::sizeBounds - 1), 65536u);
+    // Every bound is the last size of its bucket: one octet more falls in the next.
+    for (std::size_t bucket = 0; bucket < MessageMix::sizeBounds; ++bucket) {
+        const auto bound = static_cast<std::size_t>(MessageMix::sizeBound(bucket));
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(MessageMix::sizeBucket(bound - 1), bucket);
+        EXPECT_EQ(MessageMix::sizeBucket(bound), bucket);
+        EXPECT_EQ(MessageMix::sizeBucket(bound + 1), bucket + 1);
+    }
+}
+
+TEST(MessageMix, CountsEverySizeInItsOwnSlotOnly) {
+    // sizeBound(sizeBounds) is no bound: it is twice the last one, a size for the slot of the longer messages.
+    for (std::size_t bucket = 0; bucket <= MessageMix::sizeBounds; ++bucket) {
+        const auto octets = static_cast<std::size_t>(MessageMix::sizeBound(bucket));
+        SCOPED_TRACE(octets);
+        MessageMix mix;
+        mix.count(std::string(octets, 'x'));
+        std::array<std::uint64_t, MessageMix::sizeBounds + 1> sizes{};
+        sizes[bucket] = 1;
+        EXPECT_EQ(mix.sizes, sizes);
+        EXPECT_EQ(mix.octets, octets);
+    }
 }
 
 TEST(MessageMix, CountsEachMessageOnceBySeverityAndBySize) {
@@ -91,13 +127,18 @@
     mix.count("<11>short");
     mix.count("<11>" + std::string(200, 'x'));
     mix.count(std::string(70, 'x'));
-    EXPECT_EQ(mix.severities[3], 2u);
-    EXPECT_EQ(mix.severities[MessageMix::noSeverity], 1u);
-    EXPECT_EQ(mix.sizes[0], 1u); // 9 octets
-    EXPECT_EQ(mix.sizes[1], 1u); // 70
-    EXPECT_EQ(mix.sizes[2], 1u); // 204
+    const std::array<std::uint64_t, MessageMix::noSeverity + 1> severities{0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const std::array<std::uint64_t, MessageMix::sizeBounds + 1> sizes{1, 1, 1}; // 9, 70 and 204 octets
+    EXPECT_EQ(mix.severities, severities);
+    EXPECT_EQ(mix.sizes, sizes);
     EXPECT_EQ(mix.octets, 9u + 204u + 70u);
     EXPECT_EQ(mix.messages(), 3u);
+    // An empty message is one more message, but no more octets.
+    mix.count("");
+    EXPECT_EQ(mix.severities[MessageMix::noSeverity], 2u);
+    EXPECT_EQ(mix.sizes[0], 2u);
+    EXPECT_EQ(mix.octets, 9u + 204u + 70u);
+    EXPECT_EQ(mix.messages(), 4u);
 }
 
 } // namespace
